With a capacity above roughly 8 MiB, a reading thread gives its output area back after every document, even when the streams filled only a few kilobytes of it. The next document then takes the area again, so large capacities lose the reuse that the default capacity gets.

Let a thread keep such an area, up to 128 MiB, when every stream of the document inflated without error and none filled more than 16 MiB of it. Areas whose room was grown past the capacity's own size are still given back above 16 MiB. Texts and messages stay as they are.

At the end of a document, the malloc branch of ExtractFlate compares `kept.area.room_bytes()` with `kLargestKeptRoomBytes`, which is 16 MiB, and releases the area when its room is larger. The comment on that constant speaks of a grown room and of one huge stream that must not keep a thread's memory up. The comparison itself looks only at the size of the room, not at the reason for that size.

The area takes 2 x capacity + 1 bytes before any stream grows it. A capacity of 8388608 already gives a room of 16777217 bytes, one more than the limit of 16777216. From that capacity upwards, the area is therefore released after every document that allocated it or found it kept, whatever the streams held. The documentation of the engine says that later streams of the thread reuse the area, in this document and in the next ones, and at these capacities that does not hold across documents.

A concrete case is a capacity of 10000000 and a document whose streams each inflate to 40000 bytes. The room is 20000001 bytes, so the present check releases it, and the next document with a compressed stream has to allocate 20000001 bytes again. Under the new rule, the room equals `data_limit() + 1`, it lies below 128 MiB, and the most that any stream filled is 40000 bytes, so the area stays. With the default capacity of 1048576 the room is 2097153 bytes, and it is kept both before and after the change unless a stream grows it past 16 MiB.

The simplest alternative is to raise `kLargestKeptRoomBytes`. That would also keep rooms that one huge stream grew and filled, which is exactly what the constant is there to prevent. Dropping the check for ungrown areas is no better, because a stream can fill a large ungrown area from end to end. What matters is how much of the area was written, since the pages of a buffer from `AllocateKeptBuffer` cost only where they are written on Linux.

So I record the largest fill of the document. `FlateBuffers` gets `most_filled_bytes`, and the loop empties the area through `ClearArea`, which reads the size of `Data()` before calling `Clear`. An area that is larger than 16 MiB because of its capacity is then kept only when that figure is at most 16 MiB. Streams are written from the start of the area, so a run of kept documents does not add up: the written part stays within about 16 MiB. The figure can therefore be reset after each document.

`Data()` stops at the data limit, and this matters for a grown room. When the fast inflater has enlarged the room, a stream may have written far past the limit while `Data()` reports only the part below it. I cannot judge such a room by its fill, so it keeps the present rule and is released above 16 MiB. I recognise it by a room larger than `data_limit() + 1`. With a capacity of 10000000, a stream of 30000000 bytes leads to a release either way: the fast path needs a grown room for it, and the zlib path fills the area to 20000000 bytes, which is more than 16777216.

A failed stream needs care too. When `InflateStream` returns false, the fast inflater may already have written into the room before it gave the stream up, and I should not rely on what the area has recorded by then. `ClearAfterFailure` therefore counts the whole room as filled. A large area is released after such a document, as it is now, and an area of 16 MiB or less is kept, also as now. The error message is still reported after the area is emptied.

There has to be an upper bound as well. The largest capacity asks for 8 GiB, and outside Linux the buffer is probably an ordinary allocation whose full size counts against the process. I set the bound at 128 MiB, so capacities up to 67108863 can benefit and larger ones still give their area back. The cost is that a thread between documents can now hold up to 128 MiB of reserved space instead of 16 MiB, which is the one difference a caller can notice apart from the saved allocations.

The end-of-document work moves into `FlateBuffers::EndOfDocument`. It joins the walk's last thread first, then decides about the area, then resets the figure, so the order of the first two steps is unchanged. The overload that takes an `InflatePath` owns its buffers for one call and has no reason to call it. The recording in the loop is harmless there. When no area was ever allocated, `room_bytes()` is 0 and nothing is released.

A useful test runs two documents in a row on one thread with a capacity of 10000000, the second with a shorter stream than the first, and expects the second text to match the one from a fresh area. That pins down that bytes left over from the first document do not leak into the second, a situation that now also arises at large capacities. A second case puts a corrupt stream between two good documents and expects the same message and texts as today. Whether the area was kept does not show in the text, so checking that directly would need a look at the process's mappings.

@@ -8,6 +8,7 @@
 // from its start, which alone decides every failure and its message.
 #include "extract/profiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "compat/this_thread_object.h"
@@ -19,16 +20,56 @@
 namespace extract {
 namespace {
 
+// A grown room larger than this is given back after its document, so that
+// one huge stream does not keep a thread's memory up. An area that is larger
+// because its capacity asks for it is given back when a stream filled more
+// than this of it.
+constexpr std::size_t kLargestKeptRoomBytes = std::size_t{16} << 20;
+
+// An area larger than this is given back however little of it was filled:
+// only on Linux do the pages of a kept buffer cost just where written.
+constexpr std::size_t kLargestKeptAreaBytes = std::size_t{128} << 20;
+
 // What the passes of one document use: the output area (with the room the
-// fast inflater grew) and libdeflate's decompressor.
+// fast inflater grew) and libdeflate's decompressor; and how much of the
+// area they filled, which decides whether a thread keeps it.
 struct FlateBuffers {
   OutputArea area;
   FastInflater fast;
+  // The most area bytes that one stream of the document filled.
+  std::size_t most_filled_bytes = 0;
+
+  // Empties the area after a stream that inflated.
+  void ClearArea() {
+    most_filled_bytes = std::max(most_filled_bytes, area.Data().size());
+    area.Clear();
+  }
+
+  // Empties the area after a stream that failed. How far the inflaters wrote
+  // before they gave up is not known: the whole room counts as filled.
+  void ClearAfterFailure() {
+    most_filled_bytes = area.room_bytes();
+    area.Clear();
+  }
+
+  // Whether a thread may keep the area for its next document.
+  bool AreaMayStay() const {
+    const std::size_t room_bytes = area.room_bytes();
+    if (room_bytes <= kLargestKeptRoomBytes) return true;
+    // Data() ends at the data limit, so it does not tell how much of a room
+    // grown past that limit was written.
+    if (room_bytes > area.data_limit() + 1) return false;
+    return room_bytes <= kLargestKeptAreaBytes && most_filled_bytes <= kLargestKeptRoomBytes;
+  }
+
+  // For buffers that outlive the document: gives back what is too large to
+  // keep and starts the count over.
+  void EndOfDocument() {
+    fast.EndOfDocument();
+    if (!AreaMayStay()) area.Release();
+    most_filled_bytes = 0;
+  }
 };
-
-// A grown room larger than this is given back after its document, so that
-// one huge stream does not keep a thread's memory up.
-constexpr std::size_t kLargestKeptRoomBytes = std::size_t{16} << 20;
 
 void ExtractFlateWith(FlateBuffers& buffers, const ByteSource& document, std::uint32_t capacity_bytes,
                       LineBreakTrigger trigger, TextOutput& text, MessageSink& sink, AreaAllocator allocate,
@@ -60,7 +101,7 @@
     // inflates: its messages do not depend on the path.
     const bool claimed = path == InflatePath::kFastThenZlib && buffers.fast.Inflate(document, data_start, area);
     if (!claimed && !inflater.InflateStream(document, data_start, area)) {
-      area.Clear();
+      buffers.ClearAfterFailure();
       sink.Report(InflateErrorMessage(inflater.error_text()));
       return;
     }
@@ -71,7 +112,7 @@
       TextStreamWalker walker(inflated, HexStringRule{area.data_limit(), DigitCheck::kOn}, trigger, text);
       walker.Walk(0);
     }
-    area.Clear();
+    buffers.ClearArea();
     if (!inflater.End()) sink.Report(InflateEndFailedMessage(inflater.error_text()));
   }
 }
@@ -96,8 +137,7 @@
   kept.fast.WalkBeside(second_thread);
   ExtractFlateWith(kept, document, capacity_bytes, trigger, text, sink, &AllocateKeptBuffer,
                    InflatePath::kFastThenZlib);
-  kept.fast.EndOfDocument();
-  if (kept.area.room_bytes() > kLargestKeptRoomBytes) kept.area.Release();
+  kept.EndOfDocument();
 }
 
 void ExtractFlate(const ByteSource& document, std::uint32_t capacity_bytes,
